A sweep waits for as long as the installer or uninstaller keeps its output open. One run that hangs, for example after an injected fault, therefore stalls the whole sweep and leaves nothing to show what happened.

Let the user set SWEEP_TIMEOUT to the number of seconds that one run may take, up to a day. A run that goes over should be stopped together with the processes it started. It should count as neither exited nor killed, and its text should begin by saying that it timed out. Without a positive value, runs stay unlimited as today.

Spawn collects the output of a child in a loop around read on the pipe, and that loop ends only when read returns zero or an error. If the program under test hangs while it still holds the write end of the pipe, read blocks forever and waitpid is never reached. A sweep injects faults on purpose, so a retry loop that never gives up is a plausible result of a run, and at the moment it is the one result that RunProgram cannot report.

The limit belongs to runs of the program and not to everything that goes through Spawn. Reboot, State and CopyMachine start children too, and they ignore how those children end. If a slow copy were cut off, a half-copied machine would silently enter the comparison. I therefore move the body of Spawn into a file-local SpawnLimited with a limit parameter. Spawn calls it with 0, which means no limit, so its signature and its blocking read stay as they are. Only the three calls in RunProgram pass a real limit.

An environment variable suits this setting because neither the parameters of RunProgram nor its callers have to change. TimeLimit reads SWEEP_TIMEOUT with strtol and clamps the result to the range from 0 to 86400. An unset variable, text that is not a number and a negative number all give 0. The upper bound of one day also keeps the remaining time, counted in milliseconds, within the int that poll accepts.

When a limit is set, the loop works out the time left before a deadline on steady_clock and polls the pipe for that long before it reads. The time left has to be checked before poll is called. Otherwise a program that prints without end would always have data ready, poll would never return 0, and the limit would never apply. A poll interrupted by a signal goes round again, because falling through to read could block past the deadline.

Killing only the direct child is not enough. With inUse set, that child is the hold process, and the tool and the program run beneath it, so they would survive and go on changing the machine. With a limit, the child becomes the leader of its own process group, and the timeout sends SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches such a run directly, which is why I make the group only when a limit is set. A descendant that moves to another group would escape the signal, and a child that closes its output but keeps running would still hold up waitpid. I accept both, since the tool probably does neither.

The outcome has to be unambiguous. SpawnLimited puts "timed out after N s" in front of whatever was collected, so the text no longer starts with an exit line. RunProgram returns as soon as it sees that prefix. Without this early return, partial output containing "ended by signal 9" would set killed, and a hang would pass for an injected kill. The callers that check exited before the status treat the run as failed, and the judge quotes the first 80 characters of the text, so the reason appears there. One place takes the code of a second run from its status alone and would read 0, as it already does for any text that RunProgram does not recognise.

Take SWEEP_TIMEOUT=30 and a program that loops silently. Today RunProgram never returns. Afterwards it returns after about 30 seconds with the text "timed out after 30 s" and a newline, exited and killed false, and status 0. A run that prints "exit code 0x00200000" and ends after two seconds gives exited true and status 0x200000 both before and after, with or without the variable.

A test should cover a silent hang and a program that prints endlessly, both under a limit of one second. It should also check that no process of the group is left after a timeout with inUse set, and that values such as "abc", "0" and "-5" leave a short run's outcome unchanged.

@@ -7,11 +7,16 @@
  */
 #include "runs.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +44,17 @@
     return s.str();
 }
 
-std::string Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status) {
+// The seconds that one run of the program may take, from SWEEP_TIMEOUT: at most a day, and 0 (no
+// limit) when it is unset or not a positive number.
+static int TimeLimit() {
+    const char* text = std::getenv("SWEEP_TIMEOUT");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0;
+}
+
+// Spawn with a limit in seconds (0 for none). A child that exceeds it is killed with all of its
+// process group, and the returned text then begins with "timed out after".
+static std::string SpawnLimited(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status,
+                                int limit) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "";
     std::vector<char*> args;
@@ -57,6 +72,8 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t child = fork();
+    // Parent and child both make the group, so it exists whichever of them runs first.
+    if (limit > 0) setpgid(child, child);
     if (child == 0) {
         // Both streams go into one pipe, so the returned text interleaves them in the order the
         // child wrote.
@@ -71,12 +88,32 @@
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (true) {
+        if (limit > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready = {pipeFds[0], POLLIN, 0};
+            // The time is checked before poll, so that a child that never stops printing ends too.
+            int got = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) {
+                kill(-child, SIGKILL);
+                out = "timed out after " + std::to_string(limit) + " s\n" + out;
+                break;
+            }
+        }
+        if ((n = read(pipeFds[0], buffer, sizeof buffer)) <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     int st = 0;
     waitpid(child, &st, 0);
     if (status) *status = st;
     return out;
+}
+
+std::string Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status) {
+    return SpawnLimited(argv, env, status, 0);
 }
 
 Outcome RunProgram(const std::string& machine, const Target& target, Program program, bool inUse,
@@ -94,11 +131,14 @@
         // process itself runs with none.
         held.insert(held.end(), env.begin(), env.end());
         held.insert(held.end(), run.begin(), run.end());
-        o.text = Spawn(held, {});
-        if (o.text.rfind("winsim hold: cannot open", 0) == 0) o.text = Spawn(run, env);  // no driver to hold
+        o.text = SpawnLimited(held, {}, nullptr, TimeLimit());
+        if (o.text.rfind("winsim hold: cannot open", 0) == 0)
+            o.text = SpawnLimited(run, env, nullptr, TimeLimit());  // no driver to hold
     } else {
-        o.text = Spawn(run, env);
+        o.text = SpawnLimited(run, env, nullptr, TimeLimit());
     }
+    // A run that timed out neither exited nor met an injected kill, whatever it printed before.
+    if (o.text.rfind("timed out after", 0) == 0) return o;
     unsigned long code = 0;
     // The text must begin with the exit line: "exit code 0x00200000" gives exited with status
     // 0x200000. Text matching neither pattern leaves exited and killed both false.
